The mSBC decoding benchmark compares our decoder with FFmpeg's on one input, a steady 440 Hz tone. A pure tone sits in a single sub-band and never pauses, so the comparison says little about the sound that mSBC usually carries. Both decoders should be measured on the same set of inputs: the present tone, a voice-like sound with pauses, broadband noise and silence. The inputs must be identical from run to run, and encoding must stay out of the timings. Each result's name should state its input, as in BM_MsbcDecoder/tone, so the bare benchmark names go away.

The benchmark sets our decoder against FFmpeg's, and both take their input from Stream(). That function returns one set of encoded frames, and each sample in it is 12000.0 times the sine of a 440 Hz tone. Whatever the two decoders do differently on other sound therefore never reaches the figures. The result answers how fast each one decodes a steady tone, which is narrower than the question a reader brings to it.

The choice of tone matters because mSBC splits 16 kHz audio into eight sub-bands, each about 1000 Hz wide. A 440 Hz tone puts its energy in the lowest one, so the upper bands get small scale factors and probably few bits or none. A decoder that skips empty bands quickly would look good here and could look ordinary on noise. I cannot tell from the tone alone whether either decoder behaves that way, and that is the reason to measure it.

I want four inputs. The tone stays, so there is a point of continuity with earlier figures. Noise fills all eight bands, silence fills none, and a voice-like signal lies between them and changes over time. Silence is worth its own row because pauses are common in a call, and a decoder still has to process those frames.

For the voice-like signal I use a harmonic series on 150 Hz, with twenty harmonics that each weaken as 1/k, so the highest lies at 3000 Hz. It sounds for the first 0.125 s of every quarter second and is quiet for the rest. This is not speech, and the comment should only call it voice-like. A recorded sample would be more faithful, but it would bring a data file or a large table into a benchmark that currently synthesises its input.

Amplitude needs some care, because the result is cast to int16_t. The sum of sin(kx)/k over any number of harmonics stays below 1.86 in magnitude, so halving it keeps the level between -1 and 1. The noise is scaled to the same range. With the existing factor of 12000.0, every input stays far inside the 16-bit range and none of them clips.

The noise must be the same in every run, otherwise two runs would decode different frames. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard specifies. I scale its raw output myself instead of using std::uniform_real_distribution, because the standard leaves that distribution's algorithm to the implementation. The generator is local to the encoding lambda, so the noise does not depend on which input is encoded first.

Two samples show the effect. Sample 10 of frame 0 has t = 0.000625, and the present line gives 12000 times sin(0.275 turns), which truncates to 11852. The tone input still gives 11852, because the expression is the same product, while silence gives 0. Sample 10 of frame 17 is index 2050, so t = 0.128125. The tone gives 8485 there, before and after, but the voice-like input gives 0, because 0.128125 is past the 0.125 s point where the sound stops.

The encoding code can stay almost as it is. Today it is a lambda that is called on the spot to fill a static; I give the lambda a name and a Signal parameter and call it once for each input. Each call sets up its own encoder, so no filter history passes from one input to the next. A separate encoding function would also work, but it would move code that has no need to change.

The four results go into one static std::array, indexed by the enum value, so the initialiser has to list them in the enumerators' order. I put a comment there, since nothing else enforces it. The first call to Stream() encodes all four inputs, including those that a filter leaves out. That is a little wasted work, but both benchmarks call Stream() on their first line, before any timed loop, so the figures do not include it.

Both benchmark functions take the Signal as a second argument, and I register them with BENCHMARK_CAPTURE. A numeric argument through Arg would also work, but it would produce names such as BM_MsbcDecoder/2, which force the reader back to the source. With the capture form, the names end in tone, voice, noise or silence. A copy of each function for each input would be worse, because the timed loops could drift apart and the comparison would lose its point.

The renaming is the one change that somebody running this will notice. A filter such as BM_MsbcDecoder still selects our decoder's rows, since Google Benchmark matches a filter as a regular expression anywhere in the name, but it now selects four rows. A script that looks up the exact old name has to use BM_MsbcDecoder/tone or BM_FfmpegSbcDecoder/tone instead. The comment at the top of the source describes a single 440 Hz stream, so it has to change too and explain the suffix.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be eight rows, four for each decoder, with none of them reported as skipped. Silence is the input to watch, because its scale factors are all zero. DecodeFrame returns -1 for a frame it cannot decode, so a refusal would be detectable, and a valid silent frame should give the full 240 bytes. The tone rows should stay comparable with earlier runs, since their samples are computed as before.

@@ -1,5 +1,6 @@
 // mSBC decoding, frames per second: our decoder against FFmpeg's sbc decoder on the same
-// stream (a one-second 440 Hz tone encoded by libsbc's mSBC encoder).
+// streams. Each stream is about one second of a tone, a voice-like sound, noise or silence, encoded
+// by libsbc's mSBC encoder; the part of a benchmark's name after the slash says which.
 
 #include <HXMultimedia/MsbcDecoder.h>
 
@@ -11,22 +12,58 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
 
-// Times two decoders over one shared input, a 440 Hz tone encoded once into fixed-size frames on
-// the first call and kept in a static for the rest of the process. Both benchmarks fetch that
-// stream before their timed loops, so encoding stays out of the figures. Each then feeds one frame
-// per iteration, starting again at the first after the last, and reports frames as items.
-const std::vector<Frame>& Stream()
+// The inputs differ in how they fill mSBC's eight sub-bands, each about 1000 Hz wide: the tone lies
+// in the lowest, the voice-like sound in the lower ones and with pauses, the noise in all of them,
+// and silence in none.
+enum class Signal { kTone, kVoice, kNoise, kSilence };
+
+// The signal's level, from -1 to 1, at t seconds into the stream. Only the noise draws on the
+// generator.
+double Level(Signal signal, double t, std::mt19937& generator)
 {
-    static const std::vector<Frame> frames = [] {
+    switch (signal) {
+    case Signal::kTone:
+        return std::sin(2.0 * M_PI * 440.0 * t);
+    case Signal::kVoice: {
+        // Quiet for the second half of every quarter second, like the gaps between syllables.
+        if (std::fmod(t, 0.25) >= 0.125)
+            return 0.0;
+        double sum = 0.0;
+        for (int k = 1; k <= 20; ++k)
+            sum += std::sin(2.0 * M_PI * 150.0 * k * t) / k;
+        // The sum of sin(kx)/k stays below 1.86 however many harmonics it has.
+        return sum / 2.0;
+    }
+    case Signal::kNoise:
+        // Scaled by hand: the standard fixes the generator's sequence, but not what its
+        // distributions make of it.
+        return 2.0 * static_cast<double>(generator()) / static_cast<double>(generator.max()) - 1.0;
+    case Signal::kSilence:
+        break;
+    }
+    return 0.0;
+}
+
+// Times two decoders over shared inputs, all encoded into fixed-size frames on the first call and
+// kept in a static for the rest of the process. Both benchmarks fetch their stream before their
+// timed loops, so encoding stays out of the figures. Each then feeds one frame per iteration,
+// starting again at the first after the last, and reports frames as items.
+const std::vector<Frame>& Stream(Signal signal)
+{
+    const auto encode = [](Signal source) {
+        // Default seed, so every run decodes the same noise.
+        std::mt19937 generator;
         sbc_t encoder;
         sbc_init_msbc(&encoder, 0);
         encoder.endian = SBC_LE;
@@ -39,7 +76,7 @@
                 // The sample index runs on across frames, so the tone has no phase jump at a frame
                 // boundary.
                 const double t = static_cast<double>(f * pcm.size() + i) / 16000.0;
-                pcm[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+                pcm[i] = static_cast<int16_t>(12000.0 * Level(source, t, generator));
             }
             Frame frame(MsbcDecoder::kFrameBytes);
             ssize_t written = 0;
@@ -51,13 +88,20 @@
         }
         sbc_finish(&encoder);
         return out;
-    }();
-    return frames;
+    };
+    // Indexed by Signal, so the order is that of its enumerators.
+    static const std::array<std::vector<Frame>, 4> streams{{
+        encode(Signal::kTone),
+        encode(Signal::kVoice),
+        encode(Signal::kNoise),
+        encode(Signal::kSilence),
+    }};
+    return streams[static_cast<size_t>(signal)];
 }
 
-void BM_MsbcDecoder(benchmark::State& state)
+void BM_MsbcDecoder(benchmark::State& state, Signal signal)
 {
-    const std::vector<Frame>& frames = Stream();
+    const std::vector<Frame>& frames = Stream(signal);
     MsbcDecoder decoder;
     uint8_t pcm[MsbcDecoder::kPcmBytes];
     size_t next = 0;
@@ -73,11 +117,14 @@
     // One iteration is one frame, so the item rate reads as frames per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MsbcDecoder);
+BENCHMARK_CAPTURE(BM_MsbcDecoder, tone, Signal::kTone);
+BENCHMARK_CAPTURE(BM_MsbcDecoder, voice, Signal::kVoice);
+BENCHMARK_CAPTURE(BM_MsbcDecoder, noise, Signal::kNoise);
+BENCHMARK_CAPTURE(BM_MsbcDecoder, silence, Signal::kSilence);
 
-void BM_FfmpegSbcDecoder(benchmark::State& state)
+void BM_FfmpegSbcDecoder(benchmark::State& state, Signal signal)
 {
-    const std::vector<Frame>& frames = Stream();
+    const std::vector<Frame>& frames = Stream(signal);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_SBC);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     // A missing codec leaves the context null, so this one test covers a build without the
@@ -108,7 +155,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
-BENCHMARK(BM_FfmpegSbcDecoder);
+BENCHMARK_CAPTURE(BM_FfmpegSbcDecoder, tone, Signal::kTone);
+BENCHMARK_CAPTURE(BM_FfmpegSbcDecoder, voice, Signal::kVoice);
+BENCHMARK_CAPTURE(BM_FfmpegSbcDecoder, noise, Signal::kNoise);
+BENCHMARK_CAPTURE(BM_FfmpegSbcDecoder, silence, Signal::kSilence);
 
 } // namespace
 
